The interactive prompt stays on top of the drawing, and today the program gives no keyboard way to move it. The user has to drag it with the mouse, and taking the pointer onto the prompt clears the rubber band. Let Alt with the arrow keys move the prompt in small steps, and Alt with Home, End, Page Up and Page Down send it to the left, right, top and bottom edge of its screen. It must stay within the screen's free area. Once the key is released, prompts that remember their position should remember the new one.

The prompt is a tool window that sits over the drawing the user is pointing at, so sooner or later it covers the place where the next point should go. The class has no code that moves it on request. `posizionaConPulsanti` places it once through `posizionaDialogo`, and after that only the window manager can move it, normally by a drag of the title bar.

That drag interferes with the request. The comment at the top of the file says that mouse entry or movement over the dialog clears the device's rubber band, and `eventFilter` includes `NonClientAreaMouseMove` among those events, so the title bar probably counts as well. A user who is aiming a line or a rectangle loses the visible band just by reaching for the prompt. Moving the prompt from the keyboard leaves the pointer on the drawing.

I choose Alt for all the keys. Plain arrows, Home and End belong to the text cursor in the number fields, and Ctrl with the arrows moves that cursor by words. Alt with Shift is a keyboard layout switch on some desktops, so I don't use it for the larger jump. Home, End, Page Up and Page Down do that job instead, and each one names an edge naturally. The modifiers must be exactly Alt, so keys from the numeric keypad, which carry their own modifier, do not match. That is deliberate, because on Windows Alt with the keypad types character codes.

The obvious place for the keys would be the dialog's key handler, but a focused child sees a key first. A `QPushButton` uses the arrow keys to move the focus and accepts them, so the dialog would never receive them while a button has the focus. `eventFilter` runs ahead of the receiving widget, and the constructor already installs the filter on the dialog itself. The callers also invoke `sorvegliaControlli` after building their controls, and it is meant to watch those controls. Handling `KeyPress` in the filter therefore covers both the dialog and its fields. Returning true after accepting the event stops it there, so a single key press moves the prompt only once.

Shortcuts need separate care. When a `Qt::Tool` window is active, Qt keeps the shortcuts of its parent window working, so a menu command bound to one of these combinations would win before any `KeyPress` arrives. Qt first sends `ShortcutOverride` to the focused widget, and accepting that event claims the key for it. The filter accepts it only for the moving keys, so every other shortcut follows the same path as before.

The movement itself is plain rectangle arithmetic, so I keep it in `corniceSpostata`, apart from the window. It works on the frame, title bar included, because `move` positions the frame of a top-level window. The limits come from `availableGeometry` of the prompt's own screen, which leaves out the desktop's panels. `tieniFinestraNelloSchermo` already brings a window back onto its screen, but it also shrinks one that is larger than the free area, and a key that moves the prompt should not resize it.

Take a frame 300 pixels wide and 150 high at (600, 100), on a free area of 1280 by 1024 that starts at (0, 0). Today Alt+Right matches no case in `eventFilter`, goes on to the focused control and leaves the prompt at 600. With the step of 20 pixels its left side goes to 620. Alt+End puts the right side on the last column, 1279, so the left side becomes 980, and Alt+Home brings it to 0.

The step also has to stop properly at the edge. From a left side of 970, Alt+Right would give 990, with the right side at 1289, beyond 1279. The limit pulls the frame back to 980, so the last step covers only 10 pixels. Pressing the key again changes nothing, and `spostaPrompt` returns before it marks anything for saving. The order of the limits matters for a frame larger than the area. Right and bottom are applied first, then left and top, so a frame 1100 pixels high ends with its top at 0 and its title bar within reach.

A side effect of the same rule is that a prompt hanging partly off its screen comes wholly back onto it at the first moving key, whichever key that is. I think this is what a user would want, since it also rescues a prompt that is hard to grab. The keys do not carry the prompt across to a neighbouring screen. A drag still does that, and the limits then follow the screen where the prompt lands.

Then there is the remembered position. `changeEvent` saves the place only when the visible dialog loses activation, so a prompt moved by keyboard and hidden while still active could miss that moment. Saving on each step is the simple answer, but a held key repeats many times a second and each save probably writes to the ini file. I save once, at the first real key release after a move, and ignore the releases that belong to auto-repeat. The saving respects `ricordaPosizione`, so a prompt that does not share its position still moves but stores nothing.

Something has to record that a move is waiting to be saved. The class declaration stays as it is, so I use a dynamic property on the dialog instead of a new member. `spostaPrompt` sets it, and `concludiSpostamento` clears it and saves. A plain key release after ordinary typing finds the property unset and does no work, so editing a number does not write the position.

Two other places must keep that mark honest. If the prompt loses activation while a moving key is still down, `changeEvent` saves the place as it does today, and it now clears the mark too, so a later release does not save again. If the prompt is hidden before the release, the mark could survive into the next request, so `posizionaConPulsanti` clears it before giving the prompt a new place. In `changeEvent` I turn the single condition into an early return. It still saves under the same four conditions, but the mark is cleared even when `ricordaPosizione` is false.

One assumption is still to check: that no prompt contains a combo box, because Alt+Down normally opens its list and the filter would now take that key first. The prompts ask for positions and node numbers, so their fields are probably plain line edits. I also leave the user's help text for later, since its content lives outside this class.

A test should show a prompt at a known place, send Alt+Right to the dialog and then to a number field, and expect 20 pixels each time. It should check that the four edge keys touch the limits of the free area and that a step near an edge stops there. It should also check that plain Left still moves the text cursor without moving the window. For the saving, it should read the shared position after the release, and repeat the move with `ricordaPosizione` false to confirm that nothing is written.

@@ -4,7 +4,9 @@
  * with posizionaConPulsanti, and its children are then hooked with sorvegliaControlli. Return and
  * OK go to invio(); Escape, closing and reject go to esc(). A right click anywhere sets the
  * device's cancel request and wakes the input platform. Mouse entry or movement over the dialog
- * clears the device's rubber band.
+ * clears the device's rubber band. Alt with the arrows moves the dialog by a step, and Alt with
+ * Home, End, Page Up and Page Down takes it to the left, right, top and bottom edge of its
+ * screen, so that it can leave the drawing free without the pointer going over it.
  */
 #include "foundations/gui/PromptQt.h"
 
@@ -14,7 +16,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "foundations/FDC.h"
 #include "foundations/InputInterattivo.h"
@@ -33,6 +38,68 @@
 constexpr int kChiaveFine = 10250;
 constexpr int kChiaveSuggerimentoFine = 10253;
 
+// Pixels of one step of the dialog moved with Alt and an arrow.
+constexpr int kPassoSpostamento = 20;
+
+// Dynamic property of the dialog: true from a move by keyboard until its place is settled.
+constexpr char kSpostamentoDaSalvare[] = "spostamentoDaSalvare";
+
+// True for the keys that move the dialog. Alt must be the only modifier: the keypad's keys
+// carry one of their own, and with Alt they may be typing a character code.
+bool tastoSpostamento(const QKeyEvent* e) {
+    if (e->modifiers() != Qt::AltModifier) return false;
+    switch (e->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The frame rectangle after a moving key, kept inside the area.
+QRect corniceSpostata(QRect cornice, const QRect& area, int tasto) {
+    switch (tasto) {
+        case Qt::Key_Left: cornice.translate(-kPassoSpostamento, 0); break;
+        case Qt::Key_Right: cornice.translate(kPassoSpostamento, 0); break;
+        case Qt::Key_Up: cornice.translate(0, -kPassoSpostamento); break;
+        case Qt::Key_Down: cornice.translate(0, kPassoSpostamento); break;
+        case Qt::Key_Home: cornice.moveLeft(area.left()); break;
+        case Qt::Key_End: cornice.moveRight(area.right()); break;
+        case Qt::Key_PageUp: cornice.moveTop(area.top()); break;
+        case Qt::Key_PageDown: cornice.moveBottom(area.bottom()); break;
+        default: break;
+    }
+    // Left and top come last: a frame larger than the area keeps its title bar in reach.
+    if (cornice.right() > area.right()) cornice.moveRight(area.right());
+    if (cornice.bottom() > area.bottom()) cornice.moveBottom(area.bottom());
+    if (cornice.left() < area.left()) cornice.moveLeft(area.left());
+    if (cornice.top() < area.top()) cornice.moveTop(area.top());
+    return cornice;
+}
+
+// Moves the dialog on its own screen; its place is saved later, by concludiSpostamento.
+void spostaPrompt(QWidget* prompt, int tasto) {
+    const QRect prima = prompt->frameGeometry();
+    const QRect dopo = corniceSpostata(prima, prompt->screen()->availableGeometry(), tasto);
+    if (dopo == prima) return;
+    prompt->move(dopo.topLeft());
+    prompt->setProperty(kSpostamentoDaSalvare, true);
+}
+
+// Ends a move by keyboard, if there was one, and saves the place when asked.
+void concludiSpostamento(QWidget* prompt, bool salva) {
+    if (!prompt->property(kSpostamentoDaSalvare).toBool()) return;
+    prompt->setProperty(kSpostamentoDaSalvare, false);
+    if (salva) salvaPosizioneDialogo(prompt);
+}
+
 }  // namespace
 
 PromptQt::PromptQt(QWidget* genitore, FDC* dispositivo, PiattaformaInput* piattaforma,
@@ -42,8 +109,8 @@
       piattaforma(piattaforma),
       apriAiuto(std::move(apriAiuto)) {
     setModal(false);
-    // The dialog filters its own events as well, so Enter and ContextMenu on the dialog itself
-    // reach eventFilter.
+    // The dialog filters its own events as well, so Enter, ContextMenu and the moving keys on the
+    // dialog itself reach eventFilter.
     installEventFilter(this);
     restituisciFuocoAllaChiusura(this);
 }
@@ -82,6 +149,8 @@
 }
 
 void PromptQt::posizionaConPulsanti(bool fine) {
+    // A move left unfinished by the previous request does not concern the new place.
+    setProperty(kSpostamentoDaSalvare, false);
     // The size is settled before posizionaDialogo computes the place from it.
     adjustSize();
     posizionaDialogo(this, ButtonOk, ButtonCancel, ButtonHelp);
@@ -152,14 +221,33 @@
 
 void PromptQt::changeEvent(QEvent* e) {
     QDialog::changeEvent(e);
+    if (e->type() != QEvent::ActivationChange || isActiveWindow() || !isVisible()) return;
     // The place is saved each time the visible dialog loses activation, when ricordaPosizione is
-    // set.
-    if (ricordaPosizione && e->type() == QEvent::ActivationChange && !isActiveWindow() && isVisible())
-        salvaPosizioneDialogo(this);
+    // set. That settles a move by keyboard too, whose key may still be down.
+    setProperty(kSpostamentoDaSalvare, false);
+    if (ricordaPosizione) salvaPosizioneDialogo(this);
 }
 
 bool PromptQt::eventFilter(QObject* o, QEvent* e) {
     switch (e->type()) {
+        case QEvent::ShortcutOverride:
+            // The main window's shortcuts work while a tool window of it is active: accepting
+            // the event keeps the moving keys for the dialog.
+            if (!tastoSpostamento(static_cast<QKeyEvent*>(e))) break;
+            e->accept();
+            return true;
+        case QEvent::KeyPress: {
+            // Taken here, before a focused button uses the arrows to move the focus.
+            const auto* tasto = static_cast<QKeyEvent*>(e);
+            if (!tastoSpostamento(tasto)) break;
+            spostaPrompt(this, tasto->key());
+            e->accept();
+            return true;
+        }
+        case QEvent::KeyRelease:
+            // A held key repeats: the place is saved once, at the real release.
+            if (!static_cast<QKeyEvent*>(e)->isAutoRepeat()) concludiSpostamento(this, ricordaPosizione);
+            break;
         case QEvent::Enter:
         case QEvent::MouseMove:
         case QEvent::NonClientAreaMouseMove:
